The tests of the host and guest values leave much of the circle unchecked. Step by step, the guest qi is compared under only two of the six heaven qi, and the years loop reads it at two longitudes under the start 315. A fault in another combination would pass. I want the host movement, host qi and guest qi pinned for both starts over the whole circle, with the guest qi under all six heaven qi and through a complete qi year. Starts that need rounding, and texts that are not a qi, should be covered more fully too. No existing check may be lost.

The guest qi depends on three inputs: the heaven qi, the longitude and the start of the qi year. With six heaven qi, six steps and two starts there are 72 combinations. The present band-edge test writes out the six steps in `underShaoYin` and `underYangMing` only, so step by step it speaks for 少陰君火 and 陽明燥金 and for no other heaven qi.

The years loop does reach every heaven qi, but only at longitudes 100 and 300 with the start 315. Those are step 3, where the guest is the heaven qi itself, and step 6, where it is the earth qi. If `GuestQi` gave a wrong text for step 1 under 太陽寒水, neither check would notice. That is the gap I want to close first.

The expected values should not come from the code under test. I could build them by walking `kQiGuestOrder`, but `GuestQi` is documented as walking the same array, so an error in the array would appear on both sides of the comparison. I prefer to write all six rows out by hand. The two existing tables become two of those rows, with the same texts, so their checks survive in the loop over `kGuestRows`.

I order the rows by branch from 子 to 巳, which lets a year index choose its row with `BranchOf(k) % 6`, the same expression that picks the heaven qi by branch. In every row the third entry equals the row's own heaven qi. A reader can verify that by eye.

The same written tables are useful against the shared arrays. Today the test compares entries 2 and 3 of `kQiGuestOrder` with the exchanged entries of `kQiHostOrder`, which says nothing about the other four positions and nothing absolute about the two it does compare. Comparing each entry with the written steps settles the order completely. The guest order is the row that begins with 厥陰風木, and that is the row of 太陰湿土. I compare `kMovementsHostOrder` in the same way.

For the longitudes I want two complementary checks. The first takes each step at its first degree and at 0.01 before its end, and computes both points from the start and the step width. This catches a band that opens or closes in the wrong place. With the start 300, step 2 of the qi begins at 360, which has to be read as 0, so a small helper brings such sums back onto the circle.

The second check covers the circle in quarter degrees and works out the step from the distance past the start. Quarter degrees are exact in binary, so neither the subtraction nor the division can push a point on an edge into the wrong step. I deliberately avoid the nearest representable value below an edge. An implementation that subtracts the start might round such a value onto the edge, and the header promises nothing that fine.

An example shows the difference. At longitude 150 with the start 300, the distance is 210 degrees, so step 4 of the qi is in force. Under the heaven qi 太陰湿土 the guest should be 少陽相火. The present tables have no row for that heaven qi, so they cannot state this expectation. The new row gives 少陽相火 as its fourth entry, and the quarter-degree loop compares it.

The header says that the heaven qi handed to `GuestQi` should be that of the same moment. This deserves a test across a complete qi year, because the last step runs over 1 January. With the year-start longitude 280, a reading at 290 in civil year k + 1 lies before either start, so it still belongs to qi year k. The heaven qi must therefore be that of k, and the guest must be step 6. I check this for all 60 year indexes and both starts, besides one reading ten degrees into each of the six steps.

The test for starts that are not whole numbers has a related weakness. It confirms that `HostQi` stores the rounded start, and that `HostMovement` and `GuestQi` return empty text for the start as passed. It never uses the stored value afterwards, although a caller that keeps the variable would do precisely that. I add the expected movement and guest step for the stored start to each case.

Take 300.4 at longitude 250. The present lines expect `HostQi` to return 太陽寒水 and leave 300, and they expect the other two lookups to return empty text for 300.4. The new lines keep those expectations and also expect 水運 and guest step 6 once 300 is passed. For 315.4, which is not among the cases today, the stored value is 315, the host qi is 陽明燥金, the movement is 水運 and the guest step is 5.

I also add 299.5, which rounds up to the even 300 and so complements 300.5, which rounds down to it. The value 314.6 reaches 315 from below. The cases that store 314, 316 or an unrounded value expect empty text from the later lookups as well, because only 300 and 315 have steps. For the same reason I add the starts 0, -45 and 660 to the band cases. The last two are the same points on the circle as 315 and 300, and they must not be accepted in their place.

The check on texts that are not a qi uses four strings, all at longitude 100 with the start 300. I leave that line alone and add altered forms of each of the six qi: a space before or after, the first two characters only, and the text doubled. Each is tried at every step of both starts, since a match by prefix could otherwise go unseen for some qi. The five movement texts are tried too.

Only the tests change, so the lookups behave as before for their callers. The new expectations rest on the documented step widths, the documented rounding and the row rule as the stated years already exercise it. The loops make some tens of thousands of short string comparisons, which should cost little. Failure messages carry the start, the longitude and the heaven qi where several vary, because a bare mismatch inside a loop would be hard to place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -76,6 +77,36 @@
   return "?";
 }
 
+// The two starts of the qi year that have steps.
+constexpr double kStarts[] = {300, 315};
+
+// The host movement of steps 1 to 5 and the host qi of steps 1 to 6, the same in every year.
+const char* const kHostMovementSteps[] = {"木運", "火運", "土運", "金運", "水運"};
+const char* const kHostQiSteps[] = {"厥陰風木", "少陰君火", "少陽相火", "太陰湿土", "陽明燥金", "太陽寒水"};
+
+// The guest qi of steps 1 to 6 under each heaven qi, which itself holds step 3. Written out,
+// not drawn from kQiGuestOrder; the rows follow the branches 子 to 巳.
+struct GuestRow {
+  const char* heaven;
+  const char* steps[6];
+};
+const GuestRow kGuestRows[] = {
+    {"少陰君火", {"太陽寒水", "厥陰風木", "少陰君火", "太陰湿土", "少陽相火", "陽明燥金"}},
+    {"太陰湿土", {"厥陰風木", "少陰君火", "太陰湿土", "少陽相火", "陽明燥金", "太陽寒水"}},
+    {"少陽相火", {"少陰君火", "太陰湿土", "少陽相火", "陽明燥金", "太陽寒水", "厥陰風木"}},
+    {"陽明燥金", {"太陰湿土", "少陽相火", "陽明燥金", "太陽寒水", "厥陰風木", "少陰君火"}},
+    {"太陽寒水", {"少陽相火", "陽明燥金", "太陽寒水", "厥陰風木", "少陰君火", "太陰湿土"}},
+    {"厥陰風木", {"陽明燥金", "太陽寒水", "厥陰風木", "少陰君火", "太陰湿土", "少陽相火"}},
+};
+
+// A longitude counted on past 360 degrees, brought back onto the circle.
+double OnCircle(double degrees) { return std::fmod(degrees, 360); }
+
+// The step in force, 1 for the one that begins at the start, for steps of the given width.
+int StepByRule(double longitude, double start, double width) {
+  return static_cast<int>(OnCircle(longitude - start + 360) / width) + 1;
+}
+
 TEST(YearOfQi, EveryIndexHoldsWhatItsStemAndBranchGive) {
   // L = 100 with S = 280 lies in the qi year begun at oukei of the same civil year.
   for (int k = 0; k < 60; ++k) {
@@ -106,12 +137,23 @@
               kMovementsHostOrder.end())
         << k;
     // The guest qi of step 3 is the heaven qi and of step 6 the earth qi.
-    EXPECT_EQ(GuestQi(heaven, 100, 315), heaven) << k;
-    EXPECT_EQ(GuestQi(heaven, 300, 315), earth) << k;
+    for (double start : kStarts) {
+      EXPECT_EQ(GuestQi(heaven, 100, start), heaven) << k << " " << start;
+      EXPECT_EQ(GuestQi(heaven, start - 15, start), earth) << k << " " << start;
+    }
   }
   // Guest order: the host order with its third and fourth entries exchanged.
   EXPECT_EQ(kQiGuestOrder[2], kQiHostOrder[3]);
   EXPECT_EQ(kQiGuestOrder[3], kQiHostOrder[2]);
+  // Every entry against the steps written out above. The guest order is the row that begins
+  // with 厥陰風木, the row of 太陰湿土.
+  for (std::size_t i = 0; i < kMovementsHostOrder.size(); ++i) {
+    EXPECT_EQ(kMovementsHostOrder[i], kHostMovementSteps[i]) << i;
+  }
+  for (std::size_t i = 0; i < kQiHostOrder.size(); ++i) {
+    EXPECT_EQ(kQiHostOrder[i], kHostQiSteps[i]) << i;
+    EXPECT_EQ(kQiGuestOrder[i], kGuestRows[1].steps[i]) << i;
+  }
 }
 
 TEST(YearOfQi, CommasAndDotsByteForByte) {
@@ -222,20 +264,82 @@
       {"315: just before the start", 314.99, 315, "水運", "太陽寒水", 6},
       {"315: on the start", 315, 315, "木運", "厥陰風木", 1},
       {"other start", 100, 290, "", "", 0},
+      {"start 0", 100, 0, "", "", 0},
+      {"start -45 is not taken for 315", 100, -45, "", "", 0},
+      {"start 660 is not taken for 300", 100, 660, "", "", 0},
       {"360 is in no band", 360, 300, "", "", 0},
       {"below 0", -0.01, 315, "", "", 0},
       {"not a number", kNan, 300, "", "", 0},
   };
-  // The steps 1 to 6 of the guest qi for two heaven qi.
-  const char* const underShaoYin[] = {"太陽寒水", "厥陰風木", "少陰君火", "太陰湿土", "少陽相火", "陽明燥金"};
-  const char* const underYangMing[] = {"太陰湿土", "少陽相火", "陽明燥金", "太陽寒水", "厥陰風木", "少陰君火"};
   for (const auto& c : cases) {
     double oukei = c.oukei;
     EXPECT_EQ(HostMovement(c.longitude, c.oukei), c.movement) << c.name;
     EXPECT_EQ(HostQi(c.longitude, oukei), c.hostQi) << c.name;
     EXPECT_EQ(oukei, c.oukei) << c.name;
-    EXPECT_EQ(GuestQi("少陰君火", c.longitude, c.oukei), c.guestStep ? underShaoYin[c.guestStep - 1] : "") << c.name;
-    EXPECT_EQ(GuestQi("陽明燥金", c.longitude, c.oukei), c.guestStep ? underYangMing[c.guestStep - 1] : "") << c.name;
+    for (const auto& row : kGuestRows) {
+      EXPECT_EQ(GuestQi(row.heaven, c.longitude, c.oukei), c.guestStep ? row.steps[c.guestStep - 1] : "")
+          << c.name << " " << row.heaven;
+    }
+  }
+}
+
+TEST(HostAndGuest, EachStepFromItsFirstDegreeToItsLast) {
+  for (double start : kStarts) {
+    for (int step = 1; step <= 5; ++step) {
+      const double first = OnCircle(start + 72 * (step - 1));
+      const double last = OnCircle(start + 72 * step - 0.01);
+      EXPECT_EQ(HostMovement(first, start), kHostMovementSteps[step - 1]) << start << " " << first;
+      EXPECT_EQ(HostMovement(last, start), kHostMovementSteps[step - 1]) << start << " " << last;
+    }
+    for (int step = 1; step <= 6; ++step) {
+      const double first = OnCircle(start + 60 * (step - 1));
+      const double last = OnCircle(start + 60 * step - 0.01);
+      for (double longitude : {first, last}) {
+        double oukei = start;
+        EXPECT_EQ(HostQi(longitude, oukei), kHostQiSteps[step - 1]) << start << " " << longitude;
+        for (const auto& row : kGuestRows) {
+          EXPECT_EQ(GuestQi(row.heaven, longitude, start), row.steps[step - 1])
+              << start << " " << longitude << " " << row.heaven;
+        }
+      }
+    }
+  }
+}
+
+TEST(HostAndGuest, WholeCircleInQuarterDegrees) {
+  // Quarters of a degree are exact in a double, so no point on an edge slips into the step before.
+  for (double start : kStarts) {
+    for (int quarter = 0; quarter < 4 * 360; ++quarter) {
+      const double longitude = quarter / 4.0;
+      const int fifth = StepByRule(longitude, start, 72);
+      const int sixth = StepByRule(longitude, start, 60);
+      double oukei = start;
+      EXPECT_EQ(HostMovement(longitude, start), kHostMovementSteps[fifth - 1]) << start << " " << longitude;
+      EXPECT_EQ(HostQi(longitude, oukei), kHostQiSteps[sixth - 1]) << start << " " << longitude;
+      for (const auto& row : kGuestRows) {
+        EXPECT_EQ(GuestQi(row.heaven, longitude, start), row.steps[sixth - 1])
+            << start << " " << longitude << " " << row.heaven;
+      }
+    }
+  }
+}
+
+TEST(HostAndGuest, GuestQiThroughAWholeQiYear) {
+  // The heaven qi is that of the same moment, as GuestQi asks.
+  for (int k = 0; k < 60; ++k) {
+    const GuestRow& row = kGuestRows[BranchOf(k) % 6];
+    for (double start : kStarts) {
+      for (int step = 1; step <= 6; ++step) {
+        const double longitude = OnCircle(start + 60 * (step - 1) + 10);
+        const std::string heaven = HeavenQiOfYear(k, longitude, 280, start);
+        EXPECT_EQ(heaven, row.heaven) << k << " " << start << " " << longitude;
+        EXPECT_EQ(GuestQi(heaven, longitude, start), row.steps[step - 1]) << k << " " << start << " " << longitude;
+      }
+      // Step 6 runs on over 1 January (L = 280) into the next civil year.
+      const std::string heaven = HeavenQiOfYear(k + 1, 290, 280, start);
+      EXPECT_EQ(heaven, row.heaven) << k << " " << start;
+      EXPECT_EQ(GuestQi(heaven, 290, start), row.steps[5]) << k << " " << start;
+    }
   }
 }
 
@@ -245,22 +349,33 @@
     double oukei;
     double stored;  // what HostQi leaves in the caller's variable
     const char* hostQi;
+    const char* storedMovement;  // HostMovement from the stored start
+    int storedGuestStep;         // GuestQi from the stored start; 0: empty
   };
   const Case cases[] = {
-      {"300.4 rounds to 300", 300.4, 300, "太陽寒水"},
-      {"299.6 rounds to 300", 299.6, 300, "太陽寒水"},
-      {"300.5 rounds to the even 300", 300.5, 300, "太陽寒水"},
-      {"314.5 rounds to the even 314", 314.5, 314, ""},
-      {"315.5 rounds to the even 316", 315.5, 316, ""},
-      {"beyond the 16-bit range: left alone", 40000, 40000, ""},
-      {"far below: left alone", -1e300, -1e300, ""},
+      {"300.4 rounds to 300", 300.4, 300, "太陽寒水", "水運", 6},
+      {"299.6 rounds to 300", 299.6, 300, "太陽寒水", "水運", 6},
+      {"300.5 rounds to the even 300", 300.5, 300, "太陽寒水", "水運", 6},
+      {"299.5 rounds to the even 300", 299.5, 300, "太陽寒水", "水運", 6},
+      {"314.6 rounds to 315", 314.6, 315, "陽明燥金", "水運", 5},
+      {"315.4 rounds to 315", 315.4, 315, "陽明燥金", "水運", 5},
+      {"314.5 rounds to the even 314", 314.5, 314, "", "", 0},
+      {"315.5 rounds to the even 316", 315.5, 316, "", "", 0},
+      {"beyond the 16-bit range: left alone", 40000, 40000, "", "", 0},
+      {"far below: left alone", -1e300, -1e300, "", "", 0},
   };
   for (const auto& c : cases) {
     double oukei = c.oukei;
     EXPECT_EQ(HostQi(250, oukei), c.hostQi) << c.name;
     EXPECT_EQ(oukei, c.stored) << c.name;
     EXPECT_EQ(HostMovement(250, c.oukei), "") << c.name;
-    EXPECT_EQ(GuestQi("少陰君火", 250, c.oukei), "") << c.name;
+    // The stored start is a whole number, and 300 and 315 have steps for the other lookups too.
+    EXPECT_EQ(HostMovement(250, oukei), c.storedMovement) << c.name;
+    for (const auto& row : kGuestRows) {
+      EXPECT_EQ(GuestQi(row.heaven, 250, c.oukei), "") << c.name << " " << row.heaven;
+      EXPECT_EQ(GuestQi(row.heaven, 250, oukei), c.storedGuestStep ? row.steps[c.storedGuestStep - 1] : "")
+          << c.name << " " << row.heaven;
+    }
   }
   double nan = kNan;
   EXPECT_EQ(HostQi(250, nan), "");
@@ -276,6 +391,21 @@
   double oukei = 300;
   EXPECT_EQ(HostQi(0, oukei), "少陰君火");
   for (const char* notQi : {"少陰君火 ", "少陰", "木運", "厥陰風木厥陰風木"}) EXPECT_EQ(GuestQi(notQi, 100, 300), "") << notQi;
+  // Altered forms of each of the six, and the movements, at every step of both starts.
+  for (double start : kStarts) {
+    for (int step = 1; step <= 6; ++step) {
+      const double longitude = OnCircle(start + 60 * (step - 1) + 10);
+      for (const auto& row : kGuestRows) {
+        const std::string qi = row.heaven;
+        for (const std::string& notQi : {qi + " ", " " + qi, qi.substr(0, 6), qi + qi}) {
+          EXPECT_EQ(GuestQi(notQi, longitude, start), "") << notQi << " " << start << " " << longitude;
+        }
+      }
+      for (const char* movement : kHostMovementSteps) {
+        EXPECT_EQ(GuestQi(movement, longitude, start), "") << movement << " " << start << " " << longitude;
+      }
+    }
+  }
 }
 
 }  // namespace
